When the server accepts an uploaded translation, its answer is always read as UTF-8, even if the response's Content-Type names another charset. A server that replies in ISO-8859-1, for example, gets its accented letters shown as replacement characters, which is an awkward way to thank a translator. The answer should be shown in the charset the server declares, with or without quotes around the name and in any letter case. Answers that declare no charset, or one that Qt cannot decode here, should still be read as UTF-8. The request and the failure message stay the same.

After a successful upload, the code reads the reply into `answer`, deletes the reply and shows `texts.ReceivedResponse`, a line break and `QString::fromUtf8(answer)`. Nothing between `readAll` and that call looks at the Content-Type of the response. The bytes are therefore interpreted as UTF-8 whatever the server says about them. That is right for a UTF-8 server, but the upload address is a setting that the main window reads from its store, so the server on the other end can differ between installations.

Take a response with `Content-Type: text/plain; charset=ISO-8859-1` and the text "Köszönjük". In that charset each "ö" is the single byte 0xF6 and the "ü" is the single byte 0xFC. Neither byte is valid in UTF-8, so `fromUtf8` turns each of the three into U+FFFD, and the person sees a word with three replacement characters in it. If the declared charset is honoured, the same bytes give "Köszönjük". A response with plain `text/plain` and the bytes of "OK" reads as "OK" both before and after, because without a charset the code still ends in `fromUtf8`.

Qt already has the conversion: `QStringDecoder` can be constructed from an encoding name, and `isValid` tells whether this Qt build knows that name. I prefer it to a hand-written Latin-1 branch, which would solve just one charset and leave its aliases to me. Guessing the encoding from the bytes is another option, but single-byte charsets cannot be told apart reliably that way, and the header states the answer outright. The range of names depends on the Qt build: UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built in, while names such as windows-1250 probably need a Qt with ICU support.

What Qt does not hand me directly is the charset itself, so a small helper, `DeclaredCharset`, picks it out of the header value. It splits at semicolons and skips the first part, which is the media type. It then compares each parameter name without regard to letter case and removes one pair of surrounding double quotes from the value. So `text/html; Charset="iso-8859-1"` yields `iso-8859-1`. Splitting at every semicolon ignores the possibility of a quoted semicolon inside some other parameter. That is very unlikely in an answer to an upload, and a mangled name would normally just be unknown to Qt.

The second helper, `AnswerText`, makes the decision. An empty charset or an invalid decoder leads to `QString::fromUtf8`, which is what happens today. I do not treat an unknown charset as a failure: the server has already accepted the file, so refusing to show its answer, or returning false, would mislead the person who sent it. Some odd characters are the lesser problem.

The decoder gets the `Stateless` flag because the whole answer is in memory and is converted in one call. By default it would keep an incomplete sequence at the end, waiting for more input that never comes, so a cut-off last character would vanish silently. With the flag, the end of the data counts as the end of the text.

The order of statements matters at the point of use. The header belongs to the reply, and the reply is deleted straight after its body is read, so the Content-Type has to be copied before `delete reply`. The `ok` test and the branch that shows `failure` need no change, since the answer text is shown only when the upload succeeded. The signature of `SendLanguageFile` also stays as it is, so both the translation editor and the main window get the better text without any work of their own.

A test should run a small local server that sends the ISO-8859-1 bytes of "Köszönjük" with the charset declared, once bare and once quoted with a capitalised parameter name, and expect the readable word after `ReceivedResponse` and a line break. Two more cases should pin the fallback: UTF-8 bytes with no charset at all, and UTF-8 bytes with an invented charset name. Both must show the text as UTF-8, and the call must return true.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +41,38 @@
     // parameter or start a new header line.
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return bytes;
+}
+
+// The charset named by a Content-Type value, without its quotes; empty when none is named.
+QByteArray DeclaredCharset(const QByteArray& contentType) {
+    const auto parts = contentType.split(';');
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) continue;
+        // Parameter names are case-insensitive.
+        if (part.left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return QByteArray();
+}
+
+// The server's answer as text: in the charset its Content-Type names, or as UTF-8 when it names
+// none or one this Qt build cannot decode.
+QString AnswerText(const QByteArray& answer, const QByteArray& contentType) {
+    const QByteArray charset = DeclaredCharset(contentType);
+    if (!charset.isEmpty()) {
+        // Stateless, as the answer is complete: a cut-off last character is not held back for
+        // more input.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) return decoder.decode(answer);
+    }
+    return QString::fromUtf8(answer);
 }
 
 } // namespace
@@ -138,12 +171,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     const QByteArray answer = reply->readAll();
+    // Copied now, since the headers go away with the reply.
+    const QByteArray answerType = reply->rawHeader("Content-Type");
     delete reply;
     if (!ok) {
         view.ShowInformation(failure);
         return false;
     }
-    view.ShowInformation(texts.ReceivedResponse + u'\n' + QString::fromUtf8(answer));
+    view.ShowInformation(texts.ReceivedResponse + u'\n' + AnswerText(answer, answerType));
     return true;
 }
 
